Tidy how the engine takes a page buffer for reuse and how it finds a page's packed bytes in the index file. Today FetchPage and NewPage each write back the least recent buffer's old page and then have to remember to forget it, while FetchPage and PeekPage each work out the same slot position and size. The status handling at the end of FetchPage is also harder to follow than it needs to be. We want each of these rules stated once, so that a later change cannot reach one function and miss the other. Results, error codes, read counts and buffer order must stay as they are.

Two small pieces of knowledge are repeated here. The first is how a buffer becomes free for a new page: WriteBeforeReuse writes its old page if necessary, and then the caller calls Forget on the pool. FetchPage and NewPage both do this pair by hand. The second is where a page's packed bytes lie: FetchPage and PeekPage both combine SlotPosition with the area's slotSize and pass the result to indexCache.Peek.

The first repetition is the more fragile one. WriteBeforeReuse is named for the moment a buffer changes hands, but it does only half of that job. A third function that takes a buffer and omits the Forget call would probably leave the pool's map pointing at a buffer whose contents belong to another page. It makes sense for the function to finish the job: write if needed, then forget, then return 0.

The order inside it matters. Under the present lines a failed WriteBuffer makes the caller return before Forget, so the page that could not be written is still held. I keep that by returning the error before the Forget call. A buffer with no owner, an unchanged one, and one whose owner is broken all skip the write and are still forgotten, exactly as happens now once WriteBeforeReuse returns 0. For that I turn the early return into the positive condition: owner set, changed, and owner not broken.

This widens what WriteBeforeReuse does, so any other caller would notice it. It is a private member of Engine, and its declaration describes it as acting before a buffer is taken, which still fits. I expect the two functions here to be its only callers, but a search for the name should confirm that before this goes in. I prefer this to a new member function, because that would need a declaration in the engine's header for a job the existing function already nearly does.

For the second repetition I want a small file-local value holding a position and a size, built by one function from the block, the index and the page. It needs only public members of FileBlock, so it can live in an unnamed namespace. FileBlock already offers Area(k) for the cast and subscript, so I use that accessor there and for the key length.

The tempting alternative is to have FetchPage call PeekPage and drop its own lookup altogether. Doing that at the top of FetchPage would be wrong: the peeked pointer is good only until the next write through the index file, and writing back the old page of the reused buffer may be just such a write, when both pages belong to the same block. Calling PeekPage after the write-back would be safe, but it would repeat the pool search and the ValidPage check for a page already known to be absent and valid. So the two functions share the slot computation and keep their own sequence, and a short comment in FetchPage says why the peek comes so late.

With the slot in one value, the end of FetchPage can be simplified. At present a single variable e is carried through the peek, the fallback read and the unpacking, with e == 0 tested twice before the final return. I return each error where it arises instead. A peek that gives null with no error still leads to a ReadIndex into scratch_, a peek error or a read error still comes back unchanged, and bytes that UnpackPage rejects still give kBlockDamaged.

Take a page for which SlotPosition gives 6500 in an index whose slotSize is 1184. Today FetchPage and PeekPage each derive 6500 and 1184 separately; afterwards both receive them from the same function, and the peek gets identical arguments. If that peek returns null with e at 0, the fallback reads 1184 bytes at 6500 in both versions. If the read answers kReadPastEnd, the present code skips UnpackPage and returns kReadPastEnd at the last test, while the new code returns it right after the read.

pageReads_ still goes up once per miss, after the old page has been written back and before the peek, so a failed write-back does not count as a read and a failed peek does. On any failure after the write-back the buffer stays forgotten, because Hold is reached only when unpacking succeeds. NewPage likewise still forgets the buffer before AllocateSlot runs, so an allocation error leaves it empty as it does now.

No caller has to change, since every signature stays the same. Existing tests of the buffer order and of the page read count should pass untouched. The case most worth pinning down, if no test has it yet, is a write-back that fails while a buffer is being reused: the error should come back, and the old page should still be found in the pool and still be marked changed. A second useful case is a fetch that evicts a changed page of the same block and then returns the right contents for the new page.

@@ -11,6 +11,20 @@
 namespace vx {
 
 using namespace engine_error;
+
+namespace {
+
+// Where a page's slot lies in its block's index file, and how many bytes it takes there.
+struct PageSlot {
+  int64_t position = 0;
+  size_t size = 0;
+};
+
+PageSlot SlotOf(const FileBlock& block, int index, int32_t page) {
+  return {block.SlotPosition(index, page), static_cast<size_t>(block.Area(index).slotSize)};
+}
+
+}  // namespace
 
 int Engine::BufferCount() const { return static_cast<int>(pool_->Size()); }
 void Engine::MarkPageChanged(PageBuffer& buffer) { buffer.changed = true; }
@@ -39,8 +53,11 @@
 uint16_t Engine::WriteBeforeReuse(PageBuffer& buffer) {
   // A block whose flush failed writes nothing more: its changed pages are dropped, and its
   // next open undoes what they belonged to.
-  if (!buffer.owner || !buffer.changed || buffer.owner->broken) return 0;
-  return WriteBuffer(buffer);
+  if (buffer.owner && buffer.changed && !buffer.owner->broken)
+    if (const uint16_t e = WriteBuffer(buffer)) return e;
+  // Forgotten only now: a page whose write failed stays held.
+  pool_->Forget(buffer);
+  return 0;
 }
 
 uint16_t Engine::FetchPage(FileBlock& block, int index, int32_t page, PageBuffer*& buffer) {
@@ -51,20 +68,20 @@
   if (const uint16_t e = ValidPage(block, index, page)) return e;
   PageBuffer& b = pool_->LeastRecent();
   if (const uint16_t e = WriteBeforeReuse(b)) return e;
-  pool_->Forget(b);
-  const AreaDescriptor& a = block.areas[static_cast<size_t>(index)];
   ++pageReads_;
-  const int64_t position = block.SlotPosition(index, page);
-  const auto size = static_cast<size_t>(a.slotSize);
+  // Peeked only after the buffer's old page is written: a write through the index file ends
+  // what a peek showed.
+  const PageSlot slot = SlotOf(block, index, page);
   uint16_t e = 0;
-  const uint8_t* bytes = block.indexCache.Peek(files_, block.indexFile, position, size, e);
-  if (!bytes && e == 0) {
-    scratch_.resize(size);
-    e = ReadIndex(block, position, scratch_.data(), size);
+  const uint8_t* bytes = block.indexCache.Peek(files_, block.indexFile, slot.position, slot.size, e);
+  if (e != 0) return e;
+  if (!bytes) {
+    scratch_.resize(slot.size);
+    e = ReadIndex(block, slot.position, scratch_.data(), slot.size);
+    if (e != 0) return e;
     bytes = scratch_.data();
   }
-  if (e == 0 && !UnpackPage(bytes, size, a.keyLength, b.page)) e = kBlockDamaged;
-  if (e != 0) return e;
+  if (!UnpackPage(bytes, slot.size, block.Area(index).keyLength, b.page)) return kBlockDamaged;
   pool_->Hold(b, &block, index, page);
   buffer = &b;
   return 0;
@@ -75,17 +92,15 @@
   held = pool_->Find(&block, index, page);
   if (held) return 0;
   if (const uint16_t e = ValidPage(block, index, page)) return e;
-  const AreaDescriptor& a = block.areas[static_cast<size_t>(index)];
+  const PageSlot slot = SlotOf(block, index, page);
   uint16_t e = 0;
-  packed = block.indexCache.Peek(files_, block.indexFile, block.SlotPosition(index, page),
-                                 static_cast<size_t>(a.slotSize), e);
+  packed = block.indexCache.Peek(files_, block.indexFile, slot.position, slot.size, e);
   return e;
 }
 
 uint16_t Engine::NewPage(FileBlock& block, int index, int32_t& page, PageBuffer*& buffer) {
   PageBuffer& b = pool_->LeastRecent();
   if (const uint16_t e = WriteBeforeReuse(b)) return e;
-  pool_->Forget(b);
   if (const uint16_t e = AllocateSlot(block, index, page)) return e;
   ++block.journal->operation.pagesTaken;
   b.page.count = 0;
